The benchmark measures an oversized answer with the client's limit and again without it, yet the reader has to subtract one row from the other to learn what the limit is worth. Worse, when the process of a case dies, for instance because the unlimited baseline runs out of memory, its row is simply missing and the run still exits with 0. Under each baseline, show how peak memory and time differ from the limited case before it. Name a case whose process fails, and exit with 1 then. The existing rows keep their text and order.

The opening comment promises peak memory and time with the answer limit and, as a baseline in the same run, without it. The program delivers both halves but never puts them together. Each child prints its own row inside `measure`, and the parent uses `QProcess::ForwardedChannels`, so the text goes straight to the terminal. The parent never learns a single number, and so it cannot compare anything.

The same arrangement hides failures. The parent calls `child.waitForFinished(-1)`, ignores its result, does not look at the exit status, and ends with `return 0`. Since `measure` prints only after the call has finished, a child that is killed halfway leaves no row at all. The baselines are the cases most likely to end that way, because they run with `maxAnswerBytes` set to the largest `qint64`.

So the root of both problems is that the figures exist only as formatted text in another process. I want `measure` to return them as a small `Figures` value holding the milliseconds, the peak growth in KiB and the outcome text. Printing becomes a separate step in `printRow`, which keeps the present format string. The rows therefore look as they do today, whoever prints them.

For the transport between the processes I prefer three plain parts on the child's standard output: the milliseconds on the first line, the KiB on the second, and the outcome text as the remainder. The parent could instead parse the human-readable row, but that ties the arithmetic to column widths and to a value already rounded to a tenth of a MiB. Putting the outcome last also means that an error message containing a line break survives intact, because the parent takes everything after the second line.

The parent then has to capture standard output while still letting warnings through. `QProcess::ForwardedErrorChannel` does exactly that: standard error continues to reach the terminal, and standard output stays readable from the `QProcess`. Running the cases in the parent would make the figures directly available, but it would give up the separate heaps that the opening comment insists on, so the child processes stay.

The parent also needs to know the label of each case and whether it is a baseline. Today that knowledge sits in a `switch` over the second argument, and the loop bound 7 repeats the number of cases by hand. I move the cases into a constant table, `cases`, with one entry per row and the count derived from it. The two explanatory notes go along with their entries. A size of 0 in an entry stands for the size given on the command line, and only the 30 MiB error text carries its own size.

Pairing can then be a rule instead of another list: a case without the limit is the baseline of the case right before it. The present order already satisfies this, with the 2xx, error text and chunked cases each followed directly by their unlimited twin. The 30 MiB error text has no baseline and is followed by another limited case, so no comparison appears for it.

Take figures chosen only for illustration. Suppose the limited 2xx case costs 40960 KiB and 60 ms, and its baseline costs 614400 KiB and 360 ms. Today the output is two rows showing 40.0 MiB with 60 ms and 600.0 MiB with 360 ms, and nothing else. With the new code the same two rows are followed by a third, labelled `limit minus baseline`, which shows -560.0 MiB and -300 ms.

I choose a signed difference over a ratio. With a small size on the command line the answer may stay under the limit, and then both cases may cost nearly the same, or the limited one may even come out slightly dearer. A difference reports that honestly with either sign. A ratio would need a special case when the baseline's peak growth is 0, which `printRow` does not have to care about. The difference can also go through `printRow` itself, so it keeps the column format of the rows above.

Now suppose the baseline child is killed. Today its row is absent and the exit code is 0. In the new loop `measureInChild` returns no value, the parent prints the label of the case with `no figures: its process failed`, and the exit code becomes 1. The remaining cases still run. The comparison for that pair is left out, because one side of it is missing, and the same holds when the limited case is the one that fails.

A child that cannot be started needs its own check. `QProcess` does not report that as a crash, so looking at the exit status alone could mistake it for success with empty output. `measureInChild` therefore tests the result of `waitForFinished(-1)` first, then the exit status, then the exit code. An API failure such as a refused oversized answer is something else: it is an ordinary outcome, carried in the text, and must not count as a failed process.

Passing a case number as the second argument works today and prints that row directly. I keep that, because it is handy for looking at one case under a profiler. The parent adds a third argument, `figures`, and only then does the child write the raw numbers. A case number outside the table matches no `switch` label today and ends with 0 after printing nothing, so I check the range before indexing and keep that result.

This is a benchmark, so the absolute figures are nothing to assert on. What is worth checking by hand is the structure: seven case rows in the present order, a difference after the second, fourth and seventh of them, and none after the 30 MiB error text. Killing one child during a run should produce the failure row, no difference for its pair, and exit code 1. A single case run with just its number should still print the ordinary row.

@@ -3,6 +3,8 @@
 //
 //   answer_bench [MiB]   size of the answer the peer sends (200)
 // Each case runs in a child process of its own, so that no case inherits another's heap.
+// Below each baseline stands what the limit changes against it. A case whose process
+// fails is named, and the exit code is then 1.
 #include "core/network/wrenhaven_client.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "process_memory.h"
 #include "support/wait.h"
@@ -88,8 +92,16 @@
     }
 }
 
+// What one case cost, and how its call ended.
+struct Figures
+{
+    qint64 ms;
+    long peakKiB;
+    QString result;
+};
+
 // busyMs: the client's thread does other work for so long once the answer flows.
-void measure(const char *what, qint64 bytes, int status, const QString &member, qint64 limit, bool chunked = false, int busyMs = 0)
+Figures measure(qint64 bytes, int status, const QString &member, qint64 limit, bool chunked, int busyMs)
 {
     HugeAnswer peer(bytes, status, member, chunked);
     WrenhavenClient::Limits limits;
@@ -102,10 +114,53 @@
     if (busyMs > 0)
         QTimer::singleShot(50, [busyMs] { QThread::msleep(busyMs); });
     const QString result = TestSupport::wait(outcome(client.call(QStringLiteral("wrenhaven.api.job_board"))));
-    std::printf("  %-34s %7.1f MiB peak over start  %6lld ms  %s\n", what, (ProcessMemory::peakKiB() - before) / 1024.0, clock.elapsed(),
-                qPrintable(result));
+    return {clock.elapsed(), ProcessMemory::peakKiB() - before, result};
+}
+
+void printRow(const char *what, const Figures &figures)
+{
+    std::printf("  %-34s %7.1f MiB peak over start  %6lld ms  %s\n", what, figures.peakKiB / 1024.0, figures.ms, qPrintable(figures.result));
     std::fflush(stdout);
 }
+
+// Runs a case in a child process; none when the child ended without its figures.
+std::optional<Figures> measureInChild(qint64 mib, int number)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(mib), QString::number(number), QStringLiteral("figures")});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const qint64 ms = child.readLine().trimmed().toLongLong();
+    const long peakKiB = child.readLine().trimmed().toLong();
+    return Figures{ms, peakKiB, QString::fromLocal8Bit(child.readAll())};
+}
+
+struct Case
+{
+    const char *what;
+    qint64 bytes; // 0: the size from the command line
+    int status;
+    const char *member;
+    bool limited;
+    bool chunked = false;
+    int busyMs = 0;
+};
+
+// A case without the limit is the baseline of the case right before it.
+constexpr Case cases[] = {
+    {"2xx, with the limit", 0, 200, "message", true},
+    {"2xx, no limit (baseline)", 0, 200, "message", false},
+    {"error text, with the limit", 0, 417, "exception", true},
+    {"error text, no limit (baseline)", 0, 417, "exception", false},
+    // Under the limit an error text is still cut before its markup is stripped.
+    {"30 MiB error text, with the limit", 30 << 20, 417, "exception", true},
+    // Chunked, while the client's thread is busy for a second: the network thread
+    // may read only a little ahead of it.
+    {"2xx chunked, busy, with the limit", 0, 200, "message", true, true, 1000},
+    {"2xx chunked, busy, no limit (baseline)", 0, 200, "message", false, true, 1000},
+};
+constexpr int caseCount = std::size(cases);
 
 } // namespace
 
@@ -117,27 +172,35 @@
     const qint64 limited = WrenhavenClient::Limits{}.maxAnswerBytes;
     const qint64 unlimited = std::numeric_limits<qint64>::max();
     if (argc > 2) {
-        switch (QByteArray(argv[2]).toInt()) {
-        case 0: measure("2xx, with the limit", bytes, 200, QStringLiteral("message"), limited); break;
-        case 1: measure("2xx, no limit (baseline)", bytes, 200, QStringLiteral("message"), unlimited); break;
-        case 2: measure("error text, with the limit", bytes, 417, QStringLiteral("exception"), limited); break;
-        case 3: measure("error text, no limit (baseline)", bytes, 417, QStringLiteral("exception"), unlimited); break;
-        // Under the limit an error text is still cut before its markup is stripped.
-        case 4: measure("30 MiB error text, with the limit", 30 << 20, 417, QStringLiteral("exception"), limited); break;
-        // Chunked, while the client's thread is busy for a second: the network thread
-        // may read only a little ahead of it.
-        case 5: measure("2xx chunked, busy, with the limit", bytes, 200, QStringLiteral("message"), limited, true, 1000); break;
-        case 6: measure("2xx chunked, busy, no limit (baseline)", bytes, 200, QStringLiteral("message"), unlimited, true, 1000); break;
-        }
+        const int number = QByteArray(argv[2]).toInt();
+        if (number < 0 || number >= caseCount)
+            return 0;
+        const Case &entry = cases[number];
+        const Figures figures = measure(entry.bytes > 0 ? entry.bytes : bytes, entry.status, QString::fromLatin1(entry.member),
+                                        entry.limited ? limited : unlimited, entry.chunked, entry.busyMs);
+        if (argc > 3) // asked by measureInChild, which reads these lines
+            std::printf("%lld\n%ld\n%s", figures.ms, figures.peakKiB, qPrintable(figures.result));
+        else
+            printRow(entry.what, figures);
         return 0;
     }
     std::printf("A %lld MiB answer from a peer on loopback:\n", mib);
     std::fflush(stdout);
-    for (int c = 0; c < 7; ++c) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(mib), QString::number(c)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+    bool complete = true;
+    std::optional<Figures> previous;
+    for (int number = 0; number < caseCount; ++number) {
+        const Case &entry = cases[number];
+        const std::optional<Figures> figures = measureInChild(mib, number);
+        if (figures) {
+            printRow(entry.what, *figures);
+            if (!entry.limited && previous)
+                printRow("  limit minus baseline", {previous->ms - figures->ms, previous->peakKiB - figures->peakKiB, QString()});
+        } else {
+            std::printf("  %-34s no figures: its process failed\n", entry.what);
+            std::fflush(stdout);
+            complete = false;
+        }
+        previous = figures;
+    }
+    return complete ? 0 : 1;
+}
